The category tests read a word by its place without asking whether the current sentence reaches that far. A wrong place in a case can therefore compare against a word left over from a longer sentence, and pass. A failing category case also shows only its text, although the result depends on the neighbouring words. Readings past the sentence's end should never match an expectation, and failures of the sentence and hand-built case tables should show the category of each word. The analysis' word helpers, which promise their own answers outside the sentence, need direct tests too. Every existing expectation must stay.

The fixture reads results through two one-line accessors. `category(w)` returns `context_->words[w].category`, and `lex(w)` writes `context_->words[w].lex` in the phoneme notation. Neither looks at `wordCount`. The `words` array in `F2sContext` has a fixed `F2S_WORDS` places, which is 41, and belongs to a context that lives for the whole test. A place after the end of the current sentence is therefore valid memory, but its content belongs to some earlier sentence.

This matters because the tests are long tables run on one context, each row giving a sentence, a place and an expected category. The place is a hand-counted number and is easy to get wrong by one. When the sentence before it was longer, the wrong place probably still holds a perfectly plausible category, so the row can pass without testing the word its author meant.

Take two sentences run in turn, "mon frère dort" and "il dort", where the analysis gives "dort" category 5 in the first. If the second row names place 2 instead of place 1, the present `category(2)` reads the leftover "dort" and returns 5, so a row expecting 5 passes. With a bound on `wordCount`, which is 2 for the second sentence, `category(2)` returns -1 and the row fails, as it should.

`lex` has the same flaw and one more: a word without a phonetic string gives `F2sNotation` a null pointer, which it dereferences. I want it to return an empty string both outside the sentence and for a word with no string. No expected phoneme text in the reading rows is empty, so that answer cannot satisfy one of them by accident.

The analysis already has a helper with this contract: `f2s_category_of` is declared to give -1 outside the sentence. I could make the fixture call it, but then the tests' view of the results would rest on the code they are supposed to check. A small `in_sentence` test in the fixture keeps the two independent, and the helper can be checked separately.

I considered asserting the place inside each loop instead of changing the accessors. That would protect the tables but leave the single checks elsewhere, which call `category` and `lex` directly. Putting the bound in the accessors covers both, and valid places keep the values they have today.

The second weakness is the failure message. The category loops print `c.text` and nothing else. These categories are settled from neighbours: whether "porte" becomes a noun or a verb depends on what the word before it became. When a row breaks, the first question is what the other words were given, and answering it today means going back with a debugger or a print. A string listing each word with its category, such as "la/25 porte/10", answers it directly. `F2sUtf8` from the text-code header already turns a code page 437 word into readable text, so accents come out properly. The string is built only when a check fails, because gtest evaluates the streamed message only then.

That message belongs in one place. Three tests each declare the same three-field `Case` and repeat the same two statements. I move the struct and the check into the fixture, and the reading tables use the same category check before they compare phonemes. The table set n test also examines every word for a class left open, so it needs to keep its own loop. For that reason I make the check of one sentence callable by itself, and build the table form on top of it.

The hand-built sentences in `WordRules` and `MoinsUnAndPlusDe` repeat a similar sequence: set the words, call `LinguisticAnalysisA`, and then compare one or two places without any message. A row with a description, the words and a list of settled places fits them all. The list is needed because "le chat de paul" checks two places. The phonemes must be optional, because only the "un", "moins un" and "plus de" rows check them. The numbers and strings move over unchanged.

`AnalysisRulesDefaultsAndNeighbours` already compares every word, so it needs no such row type. It only builds its vector by hand in the loop. A `categories()` accessor replaces that, and the failure message gains the word-by-word listing beside `c.what`.

The word helpers deserve tests of their own, since their header states exact promises: -1 or false outside the sentence, equality rather than a prefix match, and an empty text for a word that has no phonetic string. The interesting case for "outside" is the stale place. I set three words, "le chat malade", then one word, "la". Place 1 in the array still has category 9, which I assert so that the test really has something stale to reject. The helpers must still report -1 and false there, and also at place 2, at -1 and at `F2S_WORDS`.

For equality, the useful near misses are a shorter text, a longer one, the tail alone and the empty text. For "porte" those are "port", "portes", "orte" and "". The same shapes apply to a phonetic string set to the bytes "abc". A comparison that stopped at the shorter length would pass the exact match and fail all of these but the tail.

For replacement, I set "abc" on one word and then its last phoneme to 'd', which should give "abd", and then "e", which should leave nothing of the longer string behind. The neighbour's string and the word's category must not move. The words come from strings already used in these tests, so the notation raises no new question. I do not call the replacement helper on a word that has no string at all, because its declared contract does not say what happens there.

Nothing outside the tests has to change, and no expectation is loosened. The remaining risk is a row whose place was already past its sentence, since that row would now fail. Such a failure would be a mistake in the row and worth seeing. Counting the words of the sentence rows against their places, I find each place within its sentence, so I expect the existing tables to hold. The one assumption behind this is that the analysis passes leave `wordCount` alone, which is probably so because they settle categories and do not cut words.

@@ -1,7 +1,7 @@
 // The category analysis of the French analysis on the project's tables
 // (table set a): the word rules, the analysis rules, the default classes,
-// the neighbour rules, the disambiguation of the homographs, and the
-// builder's checks of the rule and field layouts.
+// the neighbour rules, the word helpers, the disambiguation of the
+// homographs, and the builder's checks of the rule and field layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +69,42 @@
     F2sAnalysisPasses(chain_->engine(), c);
   }
 
-  int category(int w) const { return context_->words[w].category; }
-  std::string lex(int w) const { return F2sNotation(context_->words[w].lex.get()); }
-
-  // A sentence, a word of it by place, and the category and reading the
-  // analysis gives that word.
+  // Whether place w holds a word of the sentence: the places after its end
+  // keep the words of a longer sentence before it.
+  bool in_sentence(int w) const { return w >= 0 && w < context_->wordCount; }
+  // The category and the phonemes of word w: -1 and "" outside the sentence
+  // ("" too for a word without a phonetic string).
+  int category(int w) const { return in_sentence(w) ? context_->words[w].category : -1; }
+  std::string lex(int w) const {
+    return in_sentence(w) && context_->words[w].lex ? F2sNotation(context_->words[w].lex.get()) : "";
+  }
+
+  // The categories of the sentence's words, in order.
+  std::vector<int> categories() const {
+    std::vector<int> all;
+    for (int w = 0; w < context_->wordCount; ++w) all.push_back(category(w));
+    return all;
+  }
+
+  // The sentence's words, each with its category ("la/25 porte/10"), for
+  // the failure messages: a category depends on its neighbours.
+  std::string outcome() const {
+    std::string out;
+    for (int w = 0; w < context_->wordCount; ++w) {
+      out += (w == 0 ? "" : " ") + kvx::test::F2sUtf8(context_->words[w].text) + "/" + std::to_string(category(w));
+    }
+    return out;
+  }
+
+  // A sentence, a word of it by place, and the category the analysis gives
+  // that word.
+  struct CategoryCase {
+    const char* text;
+    int word;
+    int category;
+  };
+
+  // The same with the word's reading.
   struct ReadingCase {
     const char* text;
     int word;
@@ -81,40 +112,75 @@
     const char* phonemes;
   };
 
+  // What the analysis makes of one word of a hand-built sentence; phonemes
+  // is null where only the category counts.
+  struct Settled {
+    int word;
+    int category;
+    const char* phonemes = nullptr;
+  };
+  struct HandBuiltCase {
+    const char* what;
+    std::vector<W> words;
+    std::vector<Settled> settled;
+  };
+
+  void expect_category(const char* text, int word, int expected) {
+    sentence(text);
+    EXPECT_EQ(category(word), expected) << text << ": word " << word << " of " << outcome();
+  }
+
+  template <std::size_t N>
+  void expect_categories(const CategoryCase (&cases)[N]) {
+    for (const CategoryCase& c : cases) expect_category(c.text, c.word, c.category);
+  }
+
   template <std::size_t N>
   void expect_readings(const ReadingCase (&cases)[N]) {
     for (const ReadingCase& c : cases) {
-      sentence(c.text);
-      EXPECT_EQ(category(c.word), c.category) << c.text;
-      EXPECT_EQ(lex(c.word), c.phonemes) << c.text;
+      expect_category(c.text, c.word, c.category);
+      EXPECT_EQ(lex(c.word), c.phonemes) << c.text << ": word " << c.word << " of " << outcome();
+    }
+  }
+
+  // The hand-built sentences through the analysis of table set a.
+  template <std::size_t N>
+  void expect_settled(const HandBuiltCase (&cases)[N]) {
+    for (const HandBuiltCase& c : cases) {
+      words(c.words);
+      LinguisticAnalysisA(engine(), context_);
+      for (const Settled& s : c.settled) {
+        EXPECT_EQ(category(s.word), s.category) << c.what << ": word " << s.word << " of " << outcome();
+        if (s.phonemes != nullptr) {
+          EXPECT_EQ(lex(s.word), s.phonemes) << c.what << ": word " << s.word << " of " << outcome();
+        }
+      }
     }
   }
   SycProcess* engine() { return chain_->engine(); }
 };
 
 TEST_F(F2sCategories, WordRules) {
-  // monsieur le président: le is a determiner of its own.
-  words({{"monsieur", "MES\"SYEU\"", 9}, {"le", "LES\"", 136}, {"pr\x82sident", "PREIZIDAN\"", 9}});
-  LinguisticAnalysisA(engine(), context_);
-  EXPECT_EQ(category(1), 45);
-  // un before heure: une, category 31.
-  words({{"un", "UN\"", 34}, {"heure", "OE\"RES\"", 9}});
-  LinguisticAnalysisA(engine(), context_);
-  EXPECT_EQ(lex(0), "U N ES\"");
-  EXPECT_EQ(category(0), 31);
-  // en maintenant: a present participle.
-  words({{"en", "AN\"", 47}, {"maintenant", "MIN\"TES\"NAN\"", 68}});
-  LinguisticAnalysisA(engine(), context_);
-  EXPECT_EQ(category(1), 108);
-  // A capitalised noun inside the sentence is a proper noun; at the start
-  // only an unknown word or a noun of category 9 or 12 is.
-  words({{"le", "LES\"", 25}, {"chat", "CH\"A", 9, 0x40}, {"de", "DES\"", 11}, {"paul", "POL", 0, 0x40}});
-  LinguisticAnalysisA(engine(), context_);
-  EXPECT_EQ(category(1), 109);
-  EXPECT_EQ(category(3), 109);
-  words({{"dans", "DAN\"", 13, 0x40}, {"paris", "PARI", 0, 0x40}});
-  LinguisticAnalysisA(engine(), context_);
-  EXPECT_EQ(category(0), 13);
+  const HandBuiltCase cases[] = {
+      {"monsieur le président: le is a determiner of its own",
+       {{"monsieur", "MES\"SYEU\"", 9}, {"le", "LES\"", 136}, {"pr\x82sident", "PREIZIDAN\"", 9}},
+       {{1, 45}}},
+      {"un before heure: une",
+       {{"un", "UN\"", 34}, {"heure", "OE\"RES\"", 9}},
+       {{0, 31, "U N ES\""}}},
+      {"en maintenant: a present participle",
+       {{"en", "AN\"", 47}, {"maintenant", "MIN\"TES\"NAN\"", 68}},
+       {{1, 108}}},
+      // A capitalised noun inside the sentence is a proper noun; at the
+      // start only an unknown word or a noun of category 9 or 12 is.
+      {"capitals inside the sentence",
+       {{"le", "LES\"", 25}, {"chat", "CH\"A", 9, 0x40}, {"de", "DES\"", 11}, {"paul", "POL", 0, 0x40}},
+       {{1, 109}, {3, 109}}},
+      {"a capitalised preposition at the start",
+       {{"dans", "DAN\"", 13, 0x40}, {"paris", "PARI", 0, 0x40}},
+       {{0, 13}}},
+  };
+  expect_settled(cases);
 }
 
 TEST_F(F2sCategories, AnalysisRulesDefaultsAndNeighbours) {
@@ -151,21 +217,20 @@
   for (const Case& c : cases) {
     words(c.words);
     LinguisticAnalysisA(engine(), context_);
-    std::vector<int> got;
-    for (int w = 0; w < context_->wordCount; ++w) got.push_back(category(w));
-    EXPECT_EQ(got, c.categories) << c.what;
+    EXPECT_EQ(categories(), c.categories) << c.what << ": " << outcome();
   }
 }
 
 TEST_F(F2sCategories, MoinsUnAndPlusDe) {
-  words({{"moins", "MOIN\"", 69}, {"un", ".UN\"", 87}, {"x", "IKS", 9}});
-  LinguisticAnalysisA(engine(), context_);
-  EXPECT_EQ(lex(1), "UN\"");
-  EXPECT_EQ(category(1), 38);
-  words({{"plus", "PLUS", 69}, {"de", "DES\"", 11}, {"pain", "PIN\"", 9}});
-  LinguisticAnalysisA(engine(), context_);
-  EXPECT_EQ(lex(0), "P L U");
-  EXPECT_EQ(category(0), 68);
+  const HandBuiltCase cases[] = {
+      {"un after moins",
+       {{"moins", "MOIN\"", 69}, {"un", ".UN\"", 87}, {"x", "IKS", 9}},
+       {{1, 38, "UN\""}}},
+      {"plus before de",
+       {{"plus", "PLUS", 69}, {"de", "DES\"", 11}, {"pain", "PIN\"", 9}},
+       {{0, 68, "P L U"}}},
+  };
+  expect_settled(cases);
 }
 
 TEST_F(F2sCategories, TheSweepStopsWhenNothingMatches) {
@@ -295,12 +360,7 @@
 TEST_F(F2sCategories, OpenWordsSettledByTheirNeighbours) {
   // Sentences of category_dev.txt: the words the lexicon leaves open
   // (que, leur, l', the endings of morphology.txt) and the unknown words.
-  struct Case {
-    const char* text;
-    int word;
-    int category;
-  };
-  const Case cases[] = {
+  const CategoryCase cases[] = {
       {"je pense que tu as raison", 2, 91},       // que after a verb: a conjunction
       {"je ne pense pas que tu mentes", 4, 91},   // after a verb and pas
       {"il ne mange que du pain", 3, 68},         // ne ... que
@@ -348,22 +408,14 @@
       {"en ville", 0, 47},                          // else the preposition
       {"en marchant", 0, 47},
   };
-  for (const Case& c : cases) {
-    sentence(c.text);
-    EXPECT_EQ(category(c.word), c.category) << c.text;
-  }
+  expect_categories(cases);
 }
 
 TEST_F(F2sCategories, UnknownVerbFormsByTheirEndings) {
   // Inflected verbs the lexicon lacks: their endings give them a verb or a
   // verb-or-noun class that the neighbours settle; the nouns of the same
   // endings stay nouns.
-  struct Case {
-    const char* text;
-    int word;
-    int category;
-  };
-  const Case cases[] = {
+  const CategoryCase cases[] = {
       {"les enfants jouaient dans le jardin", 2, 5},
       {"vous chantiez", 1, 5},
       {"il mangera", 1, 1},
@@ -379,10 +431,7 @@
       {"la dépense", 1, 10},
       {"une caméra", 1, 10},
   };
-  for (const Case& c : cases) {
-    sentence(c.text);
-    EXPECT_EQ(category(c.word), c.category) << c.text;
-  }
+  expect_categories(cases);
 }
 
 class F2sCategoriesSetN : public F2sCategories {
@@ -394,12 +443,7 @@
   // Table set n's open words are those of condition set 287: every open
   // class, so the analysis rules and the default pairs settle le/la/les,
   // que and the endings' classes as with table set a.
-  struct Case {
-    const char* text;
-    int word;
-    int category;
-  };
-  const Case cases[] = {
+  const CategoryCase cases[] = {
       {"les enfants arrivent", 0, 25}, {"il la regarde", 1, 46},   {"le chien dort", 2, 5},
       {"je pense que tu viens", 2, 91}, {"la porte", 1, 10},       {"il porte", 1, 5},
       {"le president", 1, 9},          {"ils president", 1, 1},    {"la journee", 1, 10},
@@ -409,9 +453,8 @@
       {"la fermee", 1, 10},            {"la porte est fermee", 3, 104},
       {"je sens le vent", 1, 1},  // sens is no name looked up before the words
   };
-  for (const Case& c : cases) {
-    sentence(c.text);
-    EXPECT_EQ(category(c.word), c.category) << c.text;
+  for (const CategoryCase& c : cases) {
+    expect_category(c.text, c.word, c.category);
     for (int w = 0; w < context_->wordCount; ++w) {
       EXPECT_FALSE(category(w) >= 110 && category(w) <= 364) << c.text << ": word " << w << " left open";
     }
@@ -526,6 +569,73 @@
   EXPECT_FALSE(WordInClass(444, 1, context_));
   EXPECT_TRUE(WordInClass(516, 0, context_));
   EXPECT_FALSE(WordInClass(516, 2, context_));
+}
+
+TEST_F(F2sCategories, WordsLeftByALongerSentenceAreOutsideTheNext) {
+  words({{"le", "LES\"", 25}, {"chat", "CH\"A", 9}, {"malade", "MALADES\"", 18}});
+  char chat[F2S_PSTR_SIZE];
+  f2s_lex_text(context_, 1, chat);
+  EXPECT_EQ(f2s_category_of(context_, 1), 9);
+  EXPECT_TRUE(f2s_text_is(context_, 1, "chat"));
+  EXPECT_TRUE(f2s_lex_is(context_, 1, chat));
+  // The next sentence has one word: chat and malade stay in their places,
+  // and neither the helpers nor the tests' readings take them for words.
+  words({{"la", "LA", 25}});
+  ASSERT_EQ(context_->words[1].category, 9);
+  EXPECT_EQ(f2s_category_of(context_, 0), 25);
+  EXPECT_EQ(categories(), std::vector<int>{25});
+  for (const int w : {-1, 1, 2, F2S_WORDS}) {
+    EXPECT_EQ(f2s_category_of(context_, w), -1) << w;
+    EXPECT_FALSE(f2s_text_is(context_, w, "chat")) << w;
+    EXPECT_FALSE(f2s_text_is(context_, w, "malade")) << w;
+    EXPECT_FALSE(f2s_lex_is(context_, w, chat)) << w;
+    EXPECT_EQ(category(w), -1) << w;
+    EXPECT_EQ(lex(w), "") << w;
+  }
+}
+
+TEST_F(F2sCategories, WordHelpersCompareWholeStrings) {
+  words({{"la", "LA", 25}, {"porte", "PORTES\"", 10}});
+  f2s_set_lex(context_, 1, "abc");
+  struct Case {
+    const char* text;
+    const char* lex;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"porte", "abc", true},
+      {"port", "ab", false},     // a beginning
+      {"portes", "abcd", false},  // one character more
+      {"orte", "bc", false},     // an end
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f2s_text_is(context_, 1, c.text), c.equal) << c.text;
+    EXPECT_EQ(f2s_lex_is(context_, 1, c.lex), c.equal) << c.lex;
+  }
+}
+
+TEST_F(F2sCategories, WordHelpersReplaceOneWordsPhonemes) {
+  words({{"la", "LA", 25}, {"porte", "PORTES\"", 10}});
+  const std::string neighbour = lex(1);
+  char out[F2S_PSTR_SIZE];
+  f2s_set_lex(context_, 0, "abc");
+  f2s_lex_text(context_, 0, out);
+  EXPECT_STREQ(out, "abc");
+  f2s_set_last_phoneme(context_, 0, 'd');
+  f2s_lex_text(context_, 0, out);
+  EXPECT_STREQ(out, "abd");
+  // A shorter string leaves nothing of the longer one.
+  f2s_set_lex(context_, 0, "e");
+  f2s_lex_text(context_, 0, out);
+  EXPECT_STREQ(out, "e");
+  EXPECT_EQ(lex(1), neighbour);
+  EXPECT_EQ(categories(), (std::vector<int>{25, 10}));
+  // A word without a phonetic string reads as an empty text.
+  context_->words[0].lex.reset();
+  f2s_lex_text(context_, 0, out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(lex(0), "");
 }
 
 TEST_F(F2sCategories, SelectAlternative) {
